The picture tests mostly check sizes and success values. The thumbnail sources are single colours, so a thumbnail that comes out mirrored, upside down or with the wrong part of the picture would still pass. Grey copies and the PNG wrapper's drawing are checked only at a few chosen pixels. Please make these tests look at where the content lands: thumbnails in the file formats they are written in, fine detail when a picture is reduced, grey conversion pixel by pixel, and whole, partial and stretched drawing. Keep every existing check, and expect nothing the library doesn't already do.

The weakness starts with the source pictures. ThumbnailFilesByMode writes a 250x200 PNG filled with 0xFF336699, a 3000x750 JPEG filled with 0xFF808080 and a 30x20 BMP filled with 0xFF102030. Each result is checked for format, width and height, and afterwards one pixel of one thumbnail is compared, at (50, 40). A picture of one colour looks the same when it is flipped, mirrored or cropped, so none of those mistakes can show up here.

The same holds for photo.GIF, which is a solid green 300x150 picture. The test wants a 100x50 BMP from it and looks at nothing inside that BMP. The size proves that a conversion took place, but it doesn't prove that the picture survived the conversion.

The smallest useful source is one with four differently coloured quarters. A horizontal flip, a vertical flip, a half turn or a crop to one quarter each puts a wrong colour in at least one quarter. I choose red, green, blue and light grey tones such that any two of them differ by more than 100 in some channel. The allowance that JPEG needs therefore can't hide two exchanged quarters.

Comparing each pixel of a thumbnail with a computed result would mean repeating the library's resampling filter in the test, and I don't want that. Instead I sample nine points in each quarter, at one, two and three eighths of the picture's size from the quarter's outer corner. These points stay clear of the colour boundaries, where the filter legitimately mixes neighbours. Flat areas away from a boundary should keep their colour, which the present check at (50, 40) already demands of a solid picture.

For a concrete input, take the 250x200 source reduced to 100x80, and suppose that the result came out mirrored left to right. Under the present lines the source is 0xFF336699 everywhere, so (50, 40) is still 0xFF336699 and the test passes. With the quarters, the point (12, 10) has to be 0xFFC03020, but a mirrored result gives 0xFF20A040 there. The red channel is then 32 instead of 192, far beyond the tolerance of 1.

The tolerance belongs to each case. Cases that involve only PNG and BMP allow 1 per channel for rounding in the scaler. Cases that start from the JPEG or end in one allow 12, because that format is lossy and I don't want to tie the test to a particular quality setting. The table also gains a portrait source, a PNG above the mode 2 limit, a small picture in mode 1 and a large JPEG in mode 1. The solid picture stays as a source of its own, so the exact check of its colour at (50, 40) remains.

One mistake slips past large quarters, namely a reduction that skips pixels instead of averaging them. The imaging layer's header says that down-scaling widens the filter over the source pixels it covers, so this is promised behaviour. A 200x200 board of alternating black and white pixels shows it well: at half size each target pixel lies symmetrically over as much black as white, so it must come out near 0x80. A skipping reduction would give pure black or pure white. I leave out a border of ten pixels, since edge handling is a separate matter, and allow 8 per channel.

The grey conversion can be checked exactly, because the header gives the formula as (r*299 + g*587 + b*114 + 500) / 1000 and says that fully transparent pixels stay as they are. I use a 16x8 picture whose pixels all differ, with zero alpha at every fifth one. Its second pixel is 0x03255B97, with red 37, green 91 and blue 151. The weighted sum is 81694, which with 500 added and divided by 1000 gives 82, so the grey copy must hold 0x03525252. The test computes this expectation itself instead of calling CaculateAshValue, because otherwise a wrong weight could appear on both sides and cancel out.

The table for CaculateAshValue itself has pure primaries, white, black and one small grey. I add values on both sides of the rounding step: blue 4 gives 0.456 and must become 0, while blue 5 gives 0.57 and must become 1. I also add the pair 200, 100, 50 and 50, 100, 200, which give 124 and 96, so that exchanged red and blue weights show up on a mixed colour too.

For CPngImage2 the tests need to see a whole device context, not single GetPixel answers. The set-up there creates a context and a bitmap, selects the bitmap and paints it white, and three calls at the end undo this. Two further tests would have to repeat all of it. I put it into a small class that releases the objects in its destructor and can return its pixels as a Picture. The same comparison helpers then work for files and for drawings.

Unscaled drawing can be compared exactly. I draw a 6x4 picture of distinct opaque pixels at (2, 1), and a 3x2 part of it, starting at source pixel (2, 1), at (9, 6). The expected canvas is white except for these two pieces, so a wrong offset, a swapped row or a stray pixel anywhere fails. Making the pixels opaque keeps the blending arithmetic out of this test, and the existing half-transparent red pixel already covers blending.

Stretching gets the quarters again, this time as a 16x16 picture drawn at twice its size. Each quarter is also stretched by itself into a 20x12 rectangle. For that I check the colour in the middle and require everything outside the rectangle to stay white. I don't check the pixels along the inside edge, because whether the filter looks at source pixels just beyond the requested part is probably a detail of the drawing code that nothing promises.

Two present checks can be sharper at no cost. After the original wrapper is gone, the shared copy is drawn and only the return value is looked at. Now the pixels at (0, 0) and (3, 1) must show the blended red and the blue. Similarly, the undecodable file is said to draw nothing, but only (9, 0) is compared, so I compare the entire canvas before and after and keep the old pixel check as well.

Everything stays inside the test file and uses only declared interfaces. The JPEG cases deserve the most care when the tests are first run, because their tolerance is an estimate: the source and the target are each encoded at a quality that I assume to be reasonable. An allowance of 12 should leave ample room for flat areas. If it were exceeded, I would look at the encoder before widening it.

@@ -27,8 +27,8 @@
 
 // Picture files are written into a fresh temporary directory, passed through the thumbnail,
 // grey-copy and PNG-wrapper code, and then decoded again or read back as pixels. The fixture gives
-// each of its tests its own directory and thumbnail maker, and free helpers build, save and load
-// the pictures. The transparency tests instead work on static binding state that outlives a test,
+// each of its tests its own directory and thumbnail maker, and free helpers build, save, load and
+// compare the pictures. The transparency tests instead work on static binding state that outlives a test,
 // so they begin by releasing it. A replacement dlopen records library names for one of them, and
 // the last test needs neither files nor bindings.
 class TempDir {
@@ -75,6 +75,32 @@
     return p;
 }
 
+// Top left, top right, bottom left, bottom right. Any two differ by more than 100 in some channel,
+// so the tolerance a JPEG needs can't hide exchanged quarters.
+const uint32_t kQuadrant[4] = {0xFFC03020u, 0xFF20A040u, 0xFF2040C0u, 0xFFE0E0E0u};
+
+// Four coloured quarters: a flipped, mirrored or cropped copy shows a wrong colour somewhere.
+Picture Quadrants(uint32_t w, uint32_t h) {
+    Picture p = Solid(w, h, 0);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            p.At(x, y) = kQuadrant[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return p;
+}
+
+// Up to 256 pixels, all of different colours because the factors are odd. Every fifth one is fully
+// transparent, and the others have an odd alpha and so never zero.
+Picture Varied(uint32_t w, uint32_t h) {
+    Picture p = Solid(w, h, 0);
+    uint32_t n = 0;
+    for (auto& v : p.pixels) {
+        uint32_t alpha = n % 5 == 0 ? 0 : ((n * 2 + 1) & 0xFF);
+        v = (alpha << 24) | (((n * 37) & 0xFF) << 16) | (((n * 91) & 0xFF) << 8) | ((n * 151) & 0xFF);
+        ++n;
+    }
+    return p;
+}
+
 // A failed ASSERT leaves only this helper; the calling test carries on with its next statement.
 void WritePicture(const std::string& path, const Picture& p, Format f) {
     ASSERT_EQ(vantro_imaging::SaveFile(p, f, 90, path), Result::Ok);
@@ -89,6 +115,75 @@
     EXPECT_EQ(vantro_imaging::Decode(bytes.data(), bytes.size(), p), Result::Ok) << path;
     return p;
 }
+
+// Compares alpha, red, green and blue separately.
+void ExpectColour(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+}
+
+// Nine points in each quarter, away from the boundaries where scaling mixes the colours.
+void ExpectQuadrants(const Picture& p, int tolerance) {
+    ASSERT_GE(p.width, 8u);
+    ASSERT_GE(p.height, 8u);
+    for (uint32_t q = 0; q < 4; ++q)
+        for (uint32_t ky = 1; ky < 4; ++ky)
+            for (uint32_t kx = 1; kx < 4; ++kx) {
+                uint32_t x = (q % 2) * (p.width / 2) + p.width * kx / 8;
+                uint32_t y = (q / 2) * (p.height / 2) + p.height * ky / 8;
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                ExpectColour(p.At(x, y), kQuadrant[q], tolerance);
+            }
+}
+
+// Stops at the first difference, so that a shifted picture doesn't fill the log.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+}
+
+// A white bitmap selected into a memory device context, released with the object.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)), bmp_(CreateCompatibleBitmap(dc_, w, h)),
+          old_(SelectObject(dc_, bmp_)) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) SetPixel(dc_, x, y, RGB(255, 255, 255));
+    }
+    ~Canvas() {
+        // A bitmap that is still selected can't be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // What GetPixel answers for the whole bitmap, as opaque ARGB.
+    Picture Shot() const {
+        Picture p = Solid(uint32_t(w_), uint32_t(h_), 0);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                COLORREF c = GetPixel(dc_, x, y);
+                p.At(uint32_t(x), uint32_t(y)) = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) |
+                                                 (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+            }
+        return p;
+    }
+
+private:
+    int w_;
+    int h_;
+    HDC dc_;
+    HBITMAP bmp_;
+    HGDIOBJ old_;
+};
 
 class Snapshotter : public ::testing::Test {
 protected:
@@ -121,22 +216,32 @@
 }
 
 TEST_F(Snapshotter, ThumbnailFilesByMode) {
-    WritePicture(dir_.File("wide.png"), Solid(250, 200, 0xFF336699), Format::Png);
-    WritePicture(dir_.File("big.jpg"), Solid(3000, 750, 0xFF808080), Format::Jpeg);
-    WritePicture(dir_.File("small.bmp"), Solid(30, 20, 0xFF102030), Format::Bmp);
-
+    WritePicture(dir_.File("wide.png"), Quadrants(250, 200), Format::Png);
+    WritePicture(dir_.File("tall.bmp"), Quadrants(200, 250), Format::Bmp);
+    WritePicture(dir_.File("large.png"), Quadrants(2400, 600), Format::Png);
+    WritePicture(dir_.File("big.jpg"), Quadrants(3000, 750), Format::Jpeg);
+    WritePicture(dir_.File("small.bmp"), Quadrants(30, 20), Format::Bmp);
+    WritePicture(dir_.File("plain.png"), Solid(250, 200, 0xFF336699), Format::Png);
+
+    // The tolerance is per channel: rounding only, or the loss of a JPEG on either side.
+    const int lossless = 1, lossy = 12;
     struct Case {
         const char* src;
         const char* dst;
         int mode;
         Format format;
         uint32_t w, h;
+        int tolerance;
     } cases[] = {
-        {"wide.png", "wide_TN.png", 1, Format::Bmp, 100, 80},    // mode 1: BMP whatever the name
-        {"big.jpg", "big_1.jpg", 2, Format::Jpeg, 2000, 500},    // mode 2: by the target's extension
-        {"big.jpg", "big_1.JPEG", 2, Format::Jpeg, 2000, 500},
-        {"wide.png", "wide_1.png", 2, Format::Png, 250, 200},    // within the limit: same size
-        {"small.bmp", "small_copy", 0, Format::Bmp, 30, 20},
+        {"wide.png", "wide_TN.png", 1, Format::Bmp, 100, 80, lossless},  // mode 1: BMP whatever the name
+        {"tall.bmp", "tall_TN.bmp", 1, Format::Bmp, 80, 100, lossless},
+        {"big.jpg", "big_TN.jpg", 1, Format::Bmp, 100, 25, lossy},
+        {"small.bmp", "small_TN.bmp", 1, Format::Bmp, 30, 20, lossless},  // never enlarged
+        {"big.jpg", "big_1.jpg", 2, Format::Jpeg, 2000, 500, lossy},  // mode 2: by the target's extension
+        {"big.jpg", "big_1.JPEG", 2, Format::Jpeg, 2000, 500, lossy},
+        {"large.png", "large_1.png", 2, Format::Png, 2000, 500, lossless},
+        {"wide.png", "wide_1.png", 2, Format::Png, 250, 200, lossless},  // within the limit: same size
+        {"small.bmp", "small_copy", 0, Format::Bmp, 30, 20, lossless},
     };
     // The .jpg and .JPEG targets must both come out as JPEG, so the extension is matched without
     // regard to case. The 3000x750 source shrinks by two thirds to 2000x500.
@@ -146,11 +251,34 @@
         Picture p = Load(dir_.File(c.dst), c.format);
         EXPECT_EQ(p.width, c.w);
         EXPECT_EQ(p.height, c.h);
-    }
-    Picture t = Load(dir_.File("wide_TN.png"), Format::Bmp);
+        ExpectQuadrants(p, c.tolerance);
+    }
+    ASSERT_TRUE(thumbs_->MakeThumbnail(dir_.WFile("plain.png"), dir_.WFile("plain_TN.png"), 1));
+    Picture t = Load(dir_.File("plain_TN.png"), Format::Bmp);
+    ASSERT_EQ(t.width, 100u);
+    ASSERT_EQ(t.height, 80u);
     // Scaling a single-colour picture must not shift its colour, and the opaque alpha must come
     // back from the BMP.
     EXPECT_EQ(t.At(50, 40), 0xFF336699u);
+}
+
+TEST_F(Snapshotter, ThumbnailAveragesFineDetail) {
+    Picture board = Solid(200, 200, 0xFF000000u);
+    for (uint32_t y = 0; y < board.height; ++y)
+        for (uint32_t x = 0; x < board.width; ++x)
+            if ((x + y) % 2) board.At(x, y) = 0xFFFFFFFFu;
+    WritePicture(dir_.File("board.png"), board, Format::Png);
+    ASSERT_TRUE(thumbs_->MakeThumbnail(dir_.WFile("board.png"), dir_.WFile("board_TN.png"), 1));
+    Picture t = Load(dir_.File("board_TN.png"), Format::Bmp);
+    ASSERT_EQ(t.width, 100u);
+    ASSERT_EQ(t.height, 100u);
+    // At half size each pixel covers as much black as white. Skipping pixels instead of averaging
+    // them would give pure black or pure white. The border is left out.
+    for (uint32_t y = 10; y < 90; ++y)
+        for (uint32_t x = 10; x < 90; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            ExpectColour(t.At(x, y), 0xFF808080u, 8);
+        }
 }
 
 TEST_F(Snapshotter, GifIsCopiedUnchangedOnlyWithLowerCaseName) {
@@ -165,11 +293,12 @@
     EXPECT_FALSE(thumbs_->MakeThumbnail(dir_.WFile("missing.gif"), dir_.WFile("x.png"), 1));
 
     // The test is case-sensitive: photo.GIF is converted like any picture.
-    WritePicture(dir_.File("photo.GIF"), Solid(300, 150, 0xFF00FF00), Format::Png);
+    WritePicture(dir_.File("photo.GIF"), Quadrants(300, 150), Format::Png);
     ASSERT_TRUE(thumbs_->MakeThumbnail(dir_.WFile("photo.GIF"), dir_.WFile("photo_TN.GIF"), 1));
     Picture p = Load(dir_.File("photo_TN.GIF"), Format::Bmp);
     EXPECT_EQ(p.width, 100u);
     EXPECT_EQ(p.height, 50u);
+    ExpectQuadrants(p, 1);
 }
 
 TEST_F(Snapshotter, ThumbnailFailsWhenSourceOrTargetFails) {
@@ -208,10 +337,34 @@
     EXPECT_FALSE(thumbs_->CreateGrayPngFromColorImage(dir_.WFile("colour.png"), dir_.WFile("no/dir/x.png")));
 }
 
+TEST_F(Snapshotter, GreyCopyConvertsEveryPixelInPlace) {
+    const Picture colour = Varied(16, 8);
+    // The expectation is worked out here and not with CaculateAshValue, so a wrong weight there
+    // can't cancel itself out.
+    Picture expected = colour;
+    for (auto& v : expected.pixels) {
+        if ((v >> 24) == 0) continue;
+        uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+        uint32_t ash = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+        v = (v & 0xFF000000u) | (ash * 0x010101u);
+    }
+    WritePicture(dir_.File("varied.png"), colour, Format::Png);
+    ASSERT_TRUE(thumbs_->CreateGrayPngFromColorImage(dir_.WFile("varied.png"), dir_.WFile("varied_grey.png")));
+    ExpectSamePixels(Load(dir_.File("varied_grey.png"), Format::Png), expected);
+    // The source file keeps its colours.
+    ExpectSamePixels(Load(dir_.File("varied.png"), Format::Png), colour);
+}
+
 TEST_F(Snapshotter, AshValueAndEncoders) {
     struct Case {
         int r, g, b, ash;
-    } cases[] = {{255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {255, 255, 255, 255}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    } cases[] = {
+        {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {255, 255, 255, 255}, {0, 0, 0, 0}, {1, 1, 1, 1},
+        // Both sides of one half: 0.299 and 0.598, 0.456 and 0.57.
+        {1, 0, 0, 0}, {2, 0, 0, 1}, {0, 0, 4, 0}, {0, 0, 5, 1},
+        // Exchanged red and blue must not give the same grey: 124.2 and 96.45.
+        {200, 100, 50, 124}, {50, 100, 200, 96},
+    };
     // Green's 149.7 becoming 150 shows that the result is rounded, not cut off. The weights add up
     // to one, so white stays 255 and grey input stays as it is.
     for (auto c : cases) EXPECT_EQ(thumbs_->CaculateAshValue(c.r, c.g, c.b), c.ash);
@@ -250,11 +403,8 @@
     EXPECT_EQ(img->GetWidth(), 4u);
     EXPECT_EQ(img->GetHeight(), 2u);
 
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(mem, 10, 10);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) SetPixel(mem, x, y, RGB(255, 255, 255));
+    Canvas canvas(10, 10);
+    HDC mem = canvas.Dc();
     EXPECT_TRUE(img->DrawImage(mem, 1, 1));
     // Half-transparent red over white: red stays 255, while green and blue become 255 * (255 -
     // 128) / 255 = 127.
@@ -275,6 +425,8 @@
     img = nullptr;
     EXPECT_EQ(held->GetWidth(), 4u);
     EXPECT_TRUE(held->DrawImage(mem, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 127, 127));
+    EXPECT_EQ(GetPixel(mem, 3, 1), RGB(0, 0, 255));
     // DestroyImage empties the wrapper but leaves the object usable: it then answers as null with
     // width 0.
     EXPECT_TRUE(held->DestroyImage());
@@ -291,12 +443,57 @@
     EXPECT_EQ(junk.GetWidth(), 0u);
     // Unlike the empty wrapper above, which returns false, drawing after a failed decode reports
     // success.
+    const Picture before = canvas.Shot();
     EXPECT_TRUE(junk.DrawImage(mem, 0, 0));  // draws nothing
     EXPECT_EQ(GetPixel(mem, 9, 0), RGB(255, 255, 255));
-
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    ExpectSamePixels(canvas.Shot(), before);
+}
+
+TEST_F(Snapshotter, PngImageDrawsEveryPixelInPlace) {
+    Picture tile = Varied(6, 4);
+    for (auto& v : tile.pixels) v |= 0xFF000000u;  // opaque: nothing of the canvas shines through
+    WritePicture(dir_.File("tile.png"), tile, Format::Png);
+    const HINSTANCE instance = nullptr;
+    CPngImage2 img;
+    ASSERT_TRUE(img.LoadImageW(instance, dir_.WFile("tile.png").c_str()));
+    ASSERT_FALSE(img.IsNull());
+
+    Canvas canvas(16, 12);
+    EXPECT_TRUE(img.DrawImage(canvas.Dc(), 2, 1));
+    EXPECT_TRUE(img.DrawImage(canvas.Dc(), 9, 6, 3, 2, 2, 1));  // 3 x 2 pixels from (2, 1)
+
+    // White but for the two pieces, so a stray pixel anywhere is found too.
+    Picture expected = Solid(16, 12, 0xFFFFFFFFu);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) expected.At(2 + x, 1 + y) = tile.At(x, y);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) expected.At(9 + x, 6 + y) = tile.At(2 + x, 1 + y);
+    ExpectSamePixels(canvas.Shot(), expected);
+}
+
+TEST_F(Snapshotter, PngImageStretchesWholePictureAndParts) {
+    WritePicture(dir_.File("quadrants.png"), Quadrants(16, 16), Format::Png);
+    const HINSTANCE instance = nullptr;
+    CPngImage2 img;
+    ASSERT_TRUE(img.LoadImageW(instance, dir_.WFile("quadrants.png").c_str()));
+    ASSERT_FALSE(img.IsNull());
+
+    Canvas whole(32, 32);
+    EXPECT_TRUE(img.DrawImage(whole.Dc(), 0, 0, 32, 32, 0, 0, 16, 16));
+    ExpectQuadrants(whole.Shot(), 1);
+
+    // Each quarter by itself, wider than high, into x 2 to 21 and y 4 to 15.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        Canvas part(24, 20);
+        EXPECT_TRUE(img.DrawImage(part.Dc(), 2, 4, 20, 12, (q % 2) * 8, (q / 2) * 8, 8, 8));
+        const Picture shot = part.Shot();
+        ExpectColour(shot.At(12, 10), kQuadrant[q], 1);
+        for (uint32_t y = 0; y < shot.height; ++y)
+            for (uint32_t x = 0; x < shot.width; ++x)
+                if (x < 2 || x >= 22 || y < 4 || y >= 16)
+                    ASSERT_EQ(shot.At(x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+    }
 }
 
 namespace {
